Start() in the ser2net test helper can report success although ser2net is not serving the requested ports. It accepts any loopback listener on a chosen port, so if another program takes the port before ser2net binds it, the caller gets a URL that leads to a stranger, and the test or benchmark then fails in a confusing way. Start() should succeed only once the ser2net process it started listens on every chosen port itself. A port held by another process should count as not listening, so that the existing retry with fresh ports applies. The check must still not connect to ser2net.

ListensOnLoopback() answers a narrower question than the one Start() needs answered. It scans /proc/net/tcp for a row whose local address is 127.0.0.1 with the given port and whose state is 0A, and it returns true on the first such row. Nothing in that test says whose socket the row describes. The polling loop combines the answers for all of m_ports into `all` and returns true as soon as every port has some listener.

That matters because the ports are picked before ser2net binds them, which leaves a gap in which another process can take one. The header comment promises a retry with fresh ports when listening fails, but this is exactly the case where the retry does not happen: if the other process also listens, the table shows state 0A and the loop reports success. Callers then pass Url() on to the flash command or the download benchmark, which talk to an unrelated service. The failure appears there, far from its cause.

Take port 40001, which is 9C41 in hexadecimal, so `wanted` is "0100007F:9C41". Suppose another program listens there on a socket with inode 51234, while the ser2net child failed to bind and holds no such socket. Under the present condition the row matches on address and state, and the result is true. With ownership included, the function looks for "socket:[51234]" among the child's open files, does not find it, and goes on to return false. If instead the row carries inode 60777 and one of the child's descriptors links to "socket:[60777]", both versions return true, so the normal start is still recognised.

The kernel already publishes both halves of this link. Each row of /proc/net/tcp carries the socket's inode, and each entry under /proc/PID/fd is a symbolic link that reads "socket:[INODE]" for a socket. I collect the link targets of m_pid into a set and require the row's inode to be in it. Five whitespace-separated columns stand between the state and the inode: the queues, the timer, the retransmit count, the uid and the timeout. The loop therefore skips five words before it reads the inode. The uid column alone would be a weaker test, because a parallel test program normally runs as the same user.

I considered two simpler routes. Connecting to the port and looking at the Telnet negotiation would make the check a client of ser2net, which the existing comment deliberately avoids, and another ser2net could answer just the same. Checking only that the child is still alive does not help either, since a ser2net that could not bind one port may well keep running. Ownership of the socket is the property that callers rely on, so that is what I test.

The /proc/PID/fd directory changes while it is read, since ser2net opens and closes files during its startup. The error_code overloads of the directory iterator and of read_symlink cover that: a descriptor that vanishes yields an empty path, which matches no socket, and a directory that cannot be read yields an empty set. A child that has already exited has no open sockets either, so its ports no longer count. I read the set once per pass, before the table. A socket opened between the two reads is simply missed in that pass and found in the next one, provided the deadline has not passed.

The visible consequence for callers is that a start that meets a foreign listener no longer returns true at once. It keeps polling until the child exits or the five-second deadline passes, and then falls into the retry that the header comment describes, so it can take longer or end in failure. An empty list of ports still leaves `all` true, as now. The signature of Start() does not change, and ListensOnLoopback() is internal to this file, so its extra parameter concerns no one else. The header comment needs rewording, because it speaks of a port listening and not of who listens.

A test should pin down the distinction itself: a Listener held by the test process on a port must not count for a child that does not own that socket, while a ser2net started normally must be accepted. Hitting the race through Start() is hard to do reliably, because the kernel picks the ports. The existing tests that start a station and flash through its URL exercise the accepting side. The check also assumes that the child's descriptors are readable by the user who spawned it, which probably holds for an ordinarily installed ser2net.

@@ -1,8 +1,8 @@
 /*
  * Runs ser2net as a child process on loopback ports and tears it down again. Start() picks free
- * ports, writes the configuration, spawns the program and polls the kernel's socket table until
- * every port listens, retrying with fresh ports if that fails. m_pid ties the methods together: it
- * is positive only while a child has yet to be reaped, and Stop() does nothing otherwise. The
+ * ports, writes the configuration, spawns the program and polls /proc until that very process
+ * listens on every port, retrying with fresh ports if that fails. m_pid ties the methods together:
+ * it is positive only while a child has yet to be reaped, and Stop() does nothing otherwise. The
  * configuration and log files outlive the child, so Log() still works after Stop(); the destructor
  * removes them.
  */
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -32,9 +33,26 @@
 namespace tamberlow::testing {
 namespace {
 
-// True when /proc/net/tcp lists 127.0.0.1:port as listening (state 0A). Watching the table
-// rather than connecting keeps the check from being a client of ser2net.
-bool ListensOnLoopback(std::uint16_t port) {
+// What the open descriptors of process `pid` refer to, as the links in /proc/PID/fd name it; a
+// socket reads "socket:[INODE]". Empty when the process has exited.
+std::set<std::string> OpenFiles(pid_t pid) {
+    std::set<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // A descriptor closed since the directory was read gives an empty path, which is no socket.
+        std::error_code closed;
+        files.insert(std::filesystem::read_symlink(entry->path(), closed).string());
+        entry.increment(error);
+    }
+    return files;
+}
+
+// True when /proc/net/tcp lists 127.0.0.1:port as listening (state 0A) on a socket that is among
+// `files`, the open files of ser2net: another process may have taken the port first. Watching the
+// table rather than connecting keeps the check from being a client of ser2net.
+bool ListensOnLoopback(std::uint16_t port, const std::set<std::string>& files) {
     std::ifstream table("/proc/net/tcp");
     char wanted[32];
     std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
@@ -46,8 +64,15 @@
         std::string local;
         std::string remote;
         std::string state;
+        std::string skipped;
+        std::string inode;
         fields >> slot >> local >> remote >> state;
-        if (local == wanted && state == "0A") {
+        // Queues, timer, retransmits, uid and timeout stand between the state and the inode.
+        for (int i = 0; i < 5; ++i) {
+            fields >> skipped;
+        }
+        fields >> inode;
+        if (local == wanted && state == "0A" && files.count("socket:[" + inode + "]") > 0) {
             return true;
         }
     }
@@ -150,9 +175,10 @@
 
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < deadline) {
+            const std::set<std::string> files = OpenFiles(m_pid);
             bool all = true;
             for (const std::uint16_t port : m_ports) {
-                all = all && ListensOnLoopback(port);
+                all = all && ListensOnLoopback(port, files);
             }
             if (all) {
                 return true;
